When a self-update is applied, a usable build already on disk can be ignored or lost. If a build is staged and the feed offers a different version whose download fails, apply reports the failure, although it installs the staged build when the feed itself cannot be read. If the blocking pool cannot run the install job, the build is discarded although its install never began, so the next apply has to download again. Apply should install the staged build in the first case and keep the build staged in the second, still reporting the install failure there.

The staged slot exists so that an install does not depend on the network at the moment the user asks for it. The comment above `build_to_install` says as much: the staged build is taken when the feed offers its version or cannot be read. Two paths through apply break that promise. One overlooks a build that is still in the slot, and the other throws away a build that nobody has tried to install.

The first path is the download of the offered build. When the staged version differs from the offered one, `build_to_install` moves the offer into `update`, awaits `download_update`, and on any error returns `download_failed`. It does not look at `staged_any` at that point, although the value was read at the top of the function and is still in scope. A connection that drops before the feed request therefore leads to an install, while one that drops a few seconds later, during the much larger transfer, leads to an error.

Concretely, suppose 1.3.0 is running, 1.4.0 is staged and the feed offers 1.5.0. The comparison of `(*result)->version` with `staged` is false, so the download starts. If it fails with the text "connection reset", the present lines return `download_failed` with that text and 1.4.0 stays unused in the slot. With the new lines `staged_any` is true, so a warning is logged with latest 1.5.0, staged 1.4.0 and the error, and `take_staged_update` hands over 1.4.0 for the install.

The user then gets 1.4.0 rather than the 1.5.0 the feed offered. I think that is the right trade. 1.4.0 is a build the user already chose to download, and it is the build apply would install if the feed were unreachable. The next feed check from the new launcher can offer 1.5.0 again. The warning names both versions, so the log explains why the installed version is not the offered one.

I considered falling back only for certain kinds of download failure, such as a lost connection. `download_update` reports its failure as a plain string, so telling the kinds apart would mean matching message text, which is brittle. Whatever went wrong concerns the offered file and says nothing against the staged one, and `install` is declared to check the file it is given before it starts anything. One rule for every download failure is simpler and matches how a failed feed check is treated.

When nothing is staged, the download failure has to come back exactly as it does today, with the same kind and text. I keep that as the first test inside the failure branch and log nothing extra there. The new warning belongs only to the case where apply goes on with another build than the one it asked for.

The value of `staged_any` is read before the feed request and is now used after a second wait as well. That is sound because the caller holds `op_lock` the whole time, so no other download or apply can take or replace the build in between. The comment there speaks of one wait, so I extend it to cover the download. If the slot were empty after all, `take_staged_update` returns an error of its own instead of an empty build.

The second path is the install job. Apply hands `file_work` a closure that calls `install` and moves `build.installer` into it only when the closure runs. If the pool cannot run the job, `file_work` returns an error, which is moved into `installed`, and apply reports `install_failed`. At that moment `build` still owns an intact installer file, but it is a local of the coroutine, so the file's folder goes when the coroutine returns.

The cost shows up on the next apply. Say 1.4.0 was staged, the feed offers 1.4.0, and apply takes it, which empties the slot. The pool refuses the job. Today the slot is then empty, so the next apply must download 1.4.0 again, and it cannot succeed at all without a network. With the new lines the build goes back through `put_staged`, the same `install_failed` error is returned, and the next apply finds 1.4.0 in the slot. The branch for a game that started during the download already puts the build back for this very reason.

The two install failures must not be treated alike, though. Once `install` has been called it owns the file, and `build.installer` is a moved-from object. Putting that back would leave a staged entry with a version and no usable file, and later commands would take it as ready. A failure of `install` itself also probably means the file or its start is bad, so keeping it would invite the same failure again.

So the code needs to know whether the file was handed over. I could infer it from the error of `file_work`, whose declaration says that a job the pool cannot run is left unrun. That does not promise that every error it returns means the job never started. A flag set by the closure just before the move answers the question directly. Since `installed` is already written by the closure and read after the wait, the flag adds no new synchronisation concern.

I put the job into a small coroutine, `run_install`, which returns an `InstallRun` holding the result and the flag `began`. Apply then reads as a decision: report the failure, and stage the build again if the install never began. The coroutine takes the updater and the build by reference, which is safe because both are locals of apply, and apply is suspended on the call until it finishes. An owning guard that restages from its destructor would be shorter at the call site, but it would also run while a coroutine is torn down, when the state might already be gone.

When apply has downloaded 1.5.0 while 1.4.0 is still in the slot, and the pool then refuses the job, `put_staged` replaces 1.4.0 with 1.5.0, because it is declared to replace anything the slot held. That is the better build to keep. The build is put back before the coroutine returns, so `op_lock` is still held and a waiting apply sees the restored slot.

For callers the signature and the `ApplyOutcome` values stay as they are; the visible difference is that apply can now answer `installer_started` where it used to answer `download_failed`. A test should stage one version, let the feed offer another whose download fails, and expect the installer of the staged version to start, and it should expect `download_failed` when the slot is empty. Another should use a runtime whose pool refuses work and expect `install_failed` with the version still staged. A third should make `install` itself fail and check that this build does not come back to the slot.

@@ -3,7 +3,9 @@
  * configuration and asks the feed; they share the staged build in SelfUpdateState. Checking only
  * reads that state, while download and apply hold `op_lock` from before the feed request until
  * they return, so they cannot replace or take the build under each other. Download leaves a build
- * staged; apply takes that one or fetches another, then starts the installer on the blocking pool.
+ * staged. Apply takes that one or fetches another, goes back to the staged one when the fetch
+ * fails, and starts the installer on the blocking pool. A build whose install never began is left
+ * staged, so that the next apply finds it.
  */
 #include "self_update/self_update.hpp"
 
@@ -36,14 +38,42 @@
   return std::move(*updater);
 }
 
+// How an install went: its result, and whether install() was given the file.
+struct InstallRun {
+  std::expected<void, std::string> installed;
+  // False when the pool never ran the job: the build is then still whole.
+  bool began = false;
+};
+
+// Runs install() on the blocking pool, as its check reads the whole file
+// again. The caller keeps `updater` and `build` alive until this returns.
+boost::asio::awaitable<InstallRun> run_install(const Updater& updater, StagedUpdate& build) {
+  InstallRun run;
+  // The captures refer to this coroutine's frame and the caller's, which stay alive while it is
+  // suspended on the job. The installer is moved only when the job runs, and install() then owns
+  // it: if a check or the start fails, its folder goes too.
+  std::move_only_function<void()> installing = [&] {
+    run.began = true;
+    run.installed = install(updater, build.update, std::move(build.installer));
+  };
+  auto running = file_work(updater.config().runtime, std::move(installing));
+  // Two failures end up in `installed`: the pool could not run the job, or install() ran and
+  // returned an error. `began` tells them apart.
+  if (auto ran = co_await std::move(running); !ran) run.installed = std::unexpected(std::move(ran.error()));
+  co_return run;
+}
+
 // The build the install goes on with, after the pre-install check; none
 // when the feed offers nothing. Takes the staged build when the feed offers
-// its version or cannot be read, else downloads the offered one.
+// its version or cannot be read, else downloads the offered one. When that
+// download fails, the staged build is taken after all; the failure is the
+// result only when none is staged.
 boost::asio::awaitable<std::expected<std::optional<StagedUpdate>, SelfUpdateError>> build_to_install(
     Updater updater, SelfUpdateState& su, std::string current) {
   using Result = std::expected<std::optional<StagedUpdate>, SelfUpdateError>;
-  // Read before the feed is asked; the caller holds `op_lock` across the wait, which keeps other
-  // downloads and applies out.
+  // Read before the feed is asked; the caller holds `op_lock` across both waits, for the feed and
+  // for the download, which keeps other downloads and applies out: what is read here still holds
+  // after either of them.
   const std::string staged = staged_version(su);
   const bool staged_any = has_staged(su);
 
@@ -69,13 +99,21 @@
     co_return Result(std::nullopt);
   }
   // With 1.4.0 staged, a feed offering 1.4.0 takes it without a download, while one offering 1.5.0
-  // goes on to download that.
+  // goes on to download that, and comes back to 1.4.0 only if the download fails.
   if (staged_any && (*result)->version == staged) co_return take_staged_update(su);
 
   LauncherUpdate update = std::move(**result);
   auto downloading = download_update(updater, update);
   auto file = co_await std::move(downloading);
-  if (!file) co_return core::fail(SelfUpdateFailure::download_failed, std::move(file.error()));
+  if (!file) {
+    if (!staged_any) co_return core::fail(SelfUpdateFailure::download_failed, std::move(file.error()));
+    // As with a feed that cannot be read: the staged build is older than the offered one perhaps,
+    // but it is on disk, and install() verifies its signature again. The next check offers the
+    // other version once more.
+    LOG_WARN(commands_target, "self-update: download failed; installing the staged build",
+             {{"latest", update.version}, {"staged", staged}, {"error", file.error()}});
+    co_return take_staged_update(su);
+  }
   co_return Result(StagedUpdate{std::move(update), std::move(*file)});
 }
 
@@ -165,28 +203,22 @@
 
   // A game may have started during the download: keep the build for later.
   if (auto ok = ensure_no_game_session(has_launched_game); !ok) {
-    // Taking the build emptied the slot or bypassed it, so it is put back here; otherwise its
+    // No install has begun, so the build is still of use, as it is below when the pool cannot run
+    // the job. Taking it emptied the slot or bypassed it, so it is put back here; otherwise its
     // folder would go with the local value and the next apply would have to download again.
     put_staged(su, std::move(build));
     co_return std::unexpected(std::move(ok.error()));
   }
   const std::string latest = build.update.version;
   LOG_INFO(commands_target, "self-update: installing launcher update", {{"current", current}, {"latest", latest}});
-  // The check reads the whole file again: on the blocking pool.
-  std::expected<void, std::string> installed;
-  // The captures refer to this coroutine's locals, which stay alive while it is suspended on the
-  // job. The installer is moved only when the job runs, and install() then owns it: if a check or
-  // the start fails, its folder goes too.
-  std::move_only_function<void()> installing = [&] {
-    installed = install(*updater, build.update, std::move(build.installer));
-  };
-  auto running = file_work(updater->config().runtime, std::move(installing));
-  // Two failures end up in one place: the pool could not run the job, or install() ran and
-  // returned an error.
-  if (auto ran = co_await std::move(running); !ran) installed = std::unexpected(std::move(ran.error()));
-  if (!installed) {
-    LOG_WARN(commands_target, "self-update: install failed", {{"error", installed.error()}});
-    co_return core::fail(SelfUpdateFailure::install_failed, std::move(installed.error()));
+  auto running = run_install(*updater, build);
+  InstallRun run = co_await std::move(running);
+  if (!run.installed) {
+    LOG_WARN(commands_target, "self-update: install failed", {{"error", run.installed.error()}});
+    // The pool never ran the job, so the file is untouched: staged again, in place of any older
+    // build. Once install() has begun it owns the file, and nothing is left to put back.
+    if (!run.began) put_staged(su, std::move(build));
+    co_return core::fail(SelfUpdateFailure::install_failed, std::move(run.installed.error()));
   }
   // Reached once the installer has started and install() has asked the launcher to exit, so the
   // caller may get this answer while the process is ending.
